The announcement tests leave gaps in what the client receives. When MountRemote is called directly, the test skips the first 16 bytes of the packet, so a wrong command or request id there would pass. The service thread's packets are compared only with device id 9 typed into the expected bytes. We want directly sent announcements compared whole, device ids other than 9 covered for both kinds of packet, and the announcement checked when StartLoop sends it. The tests should also show that a read-only flag set back to 0 reaches the next announcement. A client depends on all of these bytes.

The test for names of any length calls MountRemote directly and compares device.sent().at(0).substr(16) with the name length, the name, a zero byte and '\2'. The substr(16) call drops the whole packet header. If a direct call sent the right payload under a wrong command code, device id or request id, this comparison would still hold. The header is what tells the client that the payload is an announcement at all, so it deserves the same attention as the name.

The table test does compare whole packets, but it types the header inline as "27096400 d2040000" for the announcement and as "27097a00 0a1a0000 10000000 00000000" for the small-file notice. The second byte in both is 09, the id that RecordingDevice has by default. These expectations therefore cannot distinguish a packet that takes its id from the device from one in which 9 is a constant.

A short example shows the gap in the direct case. With an empty name and read-only 2, the present comparison covers only the payload 0000 00 02. The whole packet should be 27096400 d2040000 14000000 00000000 followed by those four bytes, where 14 hexadecimal is the length 20. If the command were 7a00 instead of 6400, the present check would pass, while a comparison of the whole packet fails.

The length field is a milder case. RecordingDevice keeps as many bytes as the packet's own length says, so a wrong length already shows up as a payload that is too short or too long. The real gain from comparing the header is in the command, the device id, the request id and the last four header bytes. I still include the length in the expected bytes, because an expectation for a whole packet is easier to read than one with an exception in it.

The simplest way would be to repeat the typed header in the second test, but then the same layout would stand in two places, and each further id would need another copy. I prefer two small functions in the AnnouncementTest fixture, noticeOf and announcementOf, which build the complete expected packet. The device id is an optional argument with 9 as its default, and the read-only byte is passed as typed hexadecimal, because the table already holds it in that form. The explanation of the length field and the payload moves to the place where the bytes are now put together.

I considered the existing headerOf helper from the disk fixture. It writes the fixed request id 11 22 33 44, which suits requests and their echoes, whereas the packets here carry d2040000 and 0a1a0000. Giving headerOf another parameter would touch a header that other tests probably share, so the expected bytes are better built in this fixture.

For the device id I choose 1, 127, 128 and 255. The values 127 and 128 lie on both sides of the limit of a signed char, and 255 is the largest value of the one-byte field. Each round builds its own device, operator and service, so nothing depends on whether an object reads the id at construction or when it sends. For id 128 the notice must begin with 27807a00 and the announcement with 27806400, whereas the typed expectations of today can only describe 27097a00 and 27096400.

Each of these rounds sends by both routes. ServiceThread produces the notice and the announcement of "n", and then direct calls to MountRemote and SetReadSmallFileTrubo produce an announcement of "USB" and a second notice. The parameters contain readOnly 1, and the direct announcement has to end in 01 as well. This also pins down that the value from the parameters stays in force after the thread function has returned.

StartLoop is the route that uses a thread of its own, and it needs some care about order. A stop that comes before the thread function runs makes it report an error and send nothing, so calling StopLoop straight after StartLoop would be a race. The test therefore waits with waitForSent(2), which gives up after ten seconds, and only then stops the loop. It calls StopLoop twice, because the service's interface allows that and promises 0 each time. Comparing the complete list after the thread has ended also shows that the announcement went out once.

The read-only flag has a similar gap on the way back. After UpdateReadOnly(0) the present test only repeats the request on /spare, which shows that the operator accepts changes again, but not what the client is told. An announcer that kept 2 in its packets would go unnoticed. I send one more announcement there and expect it to end in 00. The recorded packets have to be forgotten first, because the reply to the preceding request is still among them. I also check that UpdateReadOnly(2) returns 0, which its interface promises.

None of this asks anything new of the program. The field values come from the packets that the table test already expects, and the id is the one that the device reports through GetDevId. The table keeps its rows, and its two packet comparisons expect the same bytes as before. For the direct calls I compare hexadecimal text, because a mismatch in a header byte is then readable, and I print the name length or the device id so that a failure shows which round it belongs to.

@@ -8,6 +8,24 @@
 // The service works on the fixture's device and operator. Each test can also build its own.
 class AnnouncementTest : public DiskTest {
  protected:
+  /// Parameters that are complete: the disk /xy, announced as "n" and read-only.
+  static constexpr const char* kGoodParams =
+      R"({"letter":"/x","label":"y","name":"n","readOnly":1})";
+
+  /// The whole notice that small files can be read in batches, from the device with that id.
+  static std::string noticeOf(int devId = 9) {
+    return wire("27") + le(static_cast<unsigned>(devId), 1) +
+           wire("7a00 0a1a0000 10000000 00000000");
+  }
+  /// The whole announcement of a disk, from the device with that id. `readOnly` is typed.
+  static std::string announcementOf(const std::string& name, const std::string& readOnly,
+                                    int devId = 9) {
+    // The length field is 20 plus the name: "n" gives 21. Then come a 2-byte name length, the
+    // name, a zero byte and the read-only byte.
+    return wire("27") + le(static_cast<unsigned>(devId), 1) + wire("6400 d2040000") +
+           le(20 + name.size(), 4) + le(0, 4) + le(name.size(), 2) + name + '\0' + wire(readOnly);
+  }
+
   UDiskService service{&device, &op};
 };
 
@@ -52,12 +70,8 @@
     EXPECT_EQ(op.GetLocalMountPoint(), cell(1)) << row[0];
     ASSERT_EQ(device.sent().size(), 2U);
     // The first message is the same whatever the parameters are.
-    EXPECT_EQ(hexOf(device.sent()[0]), hexTyped("27097a00 0a1a0000 10000000 00000000"));
-    // The length field is 20 plus the name: "n" gives 21. Then come a 2-byte name length, the
-    // name, a zero byte and the read-only byte from the row.
-    EXPECT_EQ(device.sent()[1], wire("27096400 d2040000") + le(20 + name.size(), 4) + le(0, 4) +
-                                    le(name.size(), 2) + name + '\0' + wire(row[3]))
-        << row[0];
+    EXPECT_EQ(hexOf(device.sent()[0]), hexOf(noticeOf()));
+    EXPECT_EQ(device.sent()[1], announcementOf(name, row[3])) << row[0];
     EXPECT_EQ(log.errors(), error.empty() ? 0U : 1U) << row[0];
     // Every error logged must contain the row's text.
     EXPECT_EQ(log.errors(error), log.errors()) << row[0];
@@ -65,7 +79,7 @@
 }
 
 TEST_F(AnnouncementTest, NamesOfAnyLengthAreAnnouncedWholeAndReadOnlyHoldsFromThenOn) {
-  service.UpdateReadOnly(2);
+  EXPECT_EQ(service.UpdateReadOnly(2), 0);
   // A name of 1000 is announced as its first 255 letters, with length 255. The read-only value 2
   // set above ends each announcement.
   for (const std::size_t length : {0U, 111U, 112U, 255U, 1000U}) {
@@ -73,13 +87,52 @@
     device.forgetSent();
     EXPECT_EQ(service.MountRemote(name.data(), &device), 0);
     name = name.substr(0, 255);
-    EXPECT_EQ(device.sent().at(0).substr(16), le(name.size(), 2) + name + '\0' + '\2');
+    ASSERT_EQ(device.sent().size(), 1U) << length;
+    EXPECT_EQ(hexOf(device.sent()[0]), hexOf(announcementOf(name, "02"))) << length;
   }
   // While read-only is 2, this request on /spare gets a reply that differs from the request. After
   // it is set back to 0, the same request gets the reply written as "=".
   converse("117 0600 0000 '/spare' | 0600 ffff '/spare';");
   service.UpdateReadOnly(0);
+  // The next announcement tells the client so, too.
+  char name[] = "USB";
+  device.forgetSent();
+  EXPECT_EQ(service.MountRemote(name, &device), 0);
+  EXPECT_EQ(hexOf(device.sent().at(0)), hexOf(announcementOf("USB", "00")));
   converse("117 0600 0000 '/spare' | =;");
+}
+
+TEST_F(AnnouncementTest, PacketsCarryTheIdOfTheirDevice) {
+  // On both sides of the limit of a signed char, and the largest id there is.
+  for (const int id : {1, 127, 128, 255}) {
+    RecordingDevice other;
+    other.id = static_cast<std::uint8_t>(id);
+    other.params = kGoodParams;
+    UDiskOperator otherOp{&other};
+    UDiskService fresh(&other, &otherOp);
+    UDiskService::ServiceThread(&fresh);
+    // The same two packets once more, by direct calls.
+    char name[] = "USB";
+    EXPECT_EQ(fresh.MountRemote(name, &other), 0) << id;
+    fresh.SetReadSmallFileTrubo();
+    const auto sent = other.sent();
+    ASSERT_EQ(sent.size(), 4U) << id;
+    EXPECT_EQ(hexOf(sent[0]), hexOf(noticeOf(id))) << id;
+    EXPECT_EQ(hexOf(sent[1]), hexOf(announcementOf("n", "01", id))) << id;
+    // Read-only still has the value from the parameters.
+    EXPECT_EQ(hexOf(sent[2]), hexOf(announcementOf("USB", "01", id))) << id;
+    EXPECT_EQ(hexOf(sent[3]), hexOf(noticeOf(id))) << id;
+  }
+}
+
+TEST_F(AnnouncementTest, AStartedLoopAnnouncesOnce) {
+  device.params = kGoodParams;
+  EXPECT_EQ(service.StartLoop(), 0);
+  // A stop that overtook the thread would keep it from sending.
+  EXPECT_TRUE(device.waitForSent(2));
+  EXPECT_EQ(service.StopLoop(), 0);
+  EXPECT_EQ(service.StopLoop(), 0);  // may be called again
+  EXPECT_EQ(device.sent(), (std::vector<std::string>{noticeOf(), announcementOf("n", "01")}));
 }
 
 TEST_F(AnnouncementTest, WithoutItsDeviceNothingIsSent) {
